The ReadManifest tests on the simulated drives say nothing about the integrity block that can stand in front of the trailer's records. A regression that dropped a volume, swapped the order, or kept the checks of an earlier read would pass them, although the joining page relies on those checks.

Please cover a sound block with several volumes, a trailer without a block after stale checks, a block with a damaged byte, and a block in a signed setup program. The damaged block must give I/O error 13, without tying the test to the wording of its message.

ReadManifest has three results in SetupState: UnpackedSize, Manifest and VolumeChecks. The fixture prepares the first two with wrong values, a "STALE.DAT" entry and a size of -7, so that a read which forgets to assign them can be noticed. VolumeChecks gets no such treatment. It keeps whatever it held before, which in a fresh process is an empty vector.

That matters because empty is also the correct answer for a trailer without an integrity block. If ReadManifest stopped clearing VolumeChecks, a test that starts from an empty vector could not tell the difference. A later check of the volumes against leftover sizes would then probably reject good volumes. So the fixture needs a stale VolumeChecks entry at the start, and it has to clear the field in TearDown as it already does for Manifest.

The contract itself is clear from the headers. The block stands right in front of the records, each volume contributes its size and its CRC-32, and the result goes to SetupState.VolumeChecks in volume order. Without a block that vector is empty, and a damaged block raises EInOutError 13. These are the statements I want to pin down, and I expect nothing beyond them.

For building the block I use trailer::EncodeIntegrityBlock, which trailer_format.h already declares and which works out StreamSize, the marker and the footer's CRC. Assembling the block by hand, as Raw does for records, would repeat the whole layout and need a CRC function in the test. The price is that a matching mistake in the encoder and the decoder would go unnoticed here. I accept that, because this fixture is about what ReadManifest does with a file, and the byte layout belongs to tests of the format module.

A small helper, WithBlock, puts the encoded block in front of given trailer bytes and returns the joined vector. I prefer that to another parameter on WriteSetup, because the signed case has to know the length of block and trailer together before it can name the certificate table's position. With the bytes returned as one vector, both the plain and the signed tests can use them. A second helper, ExpectVolumeChecks, compares the size and then each Size and Crc with the index in the failure message, since VolumeCheck has no comparison operator.

The first case uses two volumes, 700 bytes with CRC 0x1234ABCD and 300 bytes with CRC 0xFFFFFFFF. The two entries differ in both fields, so a swapped order fails, and the second CRC has its top bit set, so it covers the whole unsigned range. The block takes 34 + 8 * 2 = 50 bytes and the trailer with one record takes 33. Behind 1000 bytes of image the file is therefore 1083 bytes long, the records start at 1050 and the block starts at 1000. The read must give exactly these two checks and still one Manifest entry.

The second case writes the same kind of trailer with no block. Under the present SetUp, VolumeChecks would normally be empty before the call, so the expectation would hold even if ReadManifest never touched the field. With the stale entry {9, 9} in place, the vector has one element before the call and must have none after it. Only a read that really resets the field passes.

For the damaged block I change one byte and leave the rest sound. The byte is the lowest one of the first volume's CRC, at index 6 + 4 = 10 of the block, and it goes from 0xCD to 0. I choose it over a byte of a size because changed sizes would also fail to add up to StreamSize, and then the test would not show that the block's own CRC is compared. The length, version and sum all stay right here, so the footer's CRC is the check that has to refuse the block.

ExpectIoError currently demands a text as well as a code. The headers promise code 13 for a damaged block but do not give the wording, and I do not want to freeze a sentence that I would have to guess. Giving the text parameter an empty default solves this: find on an empty string returns 0, so the message check holds for any message while the code is still compared exactly. Calls that pass a text behave as before. I also do not assert what Manifest or VolumeChecks hold after this error, because among the errors the contract speaks of an empty Manifest only for a refused trailer.

The signed case is worth its own test because the end of the trailer is then the start of the certificate table and not the end of the file. With one volume the block takes 42 bytes, and with the 33 bytes of trailer the table starts at 0x400 + 75 = 1099. The file is 1123 bytes long with its 24 table bytes. A reader that looked for the block by counting back from 1123 would miss it, while counting from 1099 puts the records at 1066 and the block at 1024. I keep this apart from the existing signed test, so that a signed program without a block stays covered as it is.

The comment at the top of the file lists what these tests are for, so it should mention the volume checks too. TearDown already compares the open handle count with 0, so the new cases, including the damaged one, also confirm that the file is closed when the read ends with an error. Everything goes through declarations that the file already includes, so no new header is needed.

@@ -1,6 +1,7 @@
 // ReadManifest on the simulated drives where it needs the simulation's settings: a module
 // file that is missing, read-only or too short for its count; the Manifest left empty by a
-// refused trailer; and no handle left open.
+// refused trailer; the volume checks of an integrity block that is sound, absent or damaged;
+// and no handle left open.
 #include "payload/manifest.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
  protected:
   void SetUp() override {
     SetupState.Manifest = {{"STALE.DAT", 1, 1}};
+    SetupState.VolumeChecks = {{9, 9}};
     SetupState.UnpackedSize = -7;
     SetupState.FileOpenMode = 0;
     setupPath = machine.Path("SETUP.EXE");
@@ -29,6 +31,7 @@
   }
   void TearDown() override {
     SetupState.Manifest.clear();
+    SetupState.VolumeChecks.clear();
     SetupState.FileOpenMode = 2;
     EXPECT_EQ(machine.Machine().files.OpenHandleCount(), 0u);
   }
@@ -40,8 +43,26 @@
     test_support::WriteWholeFile(setupPath, contents);
   }
 
-  // Reads and expects an I/O error with code and a message that contains text.
-  void ExpectIoError(int code, const std::string& text) {
+  // The trailer bytes with the integrity block of `volumes` in front of the records.
+  static std::vector<std::uint8_t> WithBlock(const std::vector<VolumeCheck>& volumes,
+                                             const std::vector<std::uint8_t>& trailerBytes) {
+    std::vector<std::uint8_t> bytes = trailer::EncodeIntegrityBlock(volumes);
+    bytes.insert(bytes.end(), trailerBytes.begin(), trailerBytes.end());
+    return bytes;
+  }
+
+  // Expects SetupState.VolumeChecks to hold `expected`, in that order.
+  static void ExpectVolumeChecks(const std::vector<VolumeCheck>& expected) {
+    ASSERT_EQ(SetupState.VolumeChecks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(SetupState.VolumeChecks[i].Size, expected[i].Size) << "volume " << i;
+      EXPECT_EQ(SetupState.VolumeChecks[i].Crc, expected[i].Crc) << "volume " << i;
+    }
+  }
+
+  // Reads and expects an I/O error with code and a message that contains text (any message
+  // when no text is given).
+  void ExpectIoError(int code, const std::string& text = std::string()) {
     try {
       ReadManifest();
       ADD_FAILURE() << "no error; expected " << code << " " << text;
@@ -82,6 +103,28 @@
   EXPECT_TRUE(SetupState.Manifest.empty());
 }
 
+TEST_F(ReadManifestTest, ReadsTheVolumeChecksInOrder) {
+  const std::vector<VolumeCheck> volumes = {{700, 0x1234ABCD}, {300, 0xFFFFFFFF}};
+  WriteSetup(WithBlock(volumes, RawTrailer({Raw(5, "A.DAT", 10, 5)}, 15)));
+  ReadManifest();
+  EXPECT_EQ(SetupState.Manifest.size(), 1u);
+  ExpectVolumeChecks(volumes);
+}
+
+TEST_F(ReadManifestTest, WithoutABlockTheStaleVolumeChecksAreGone) {
+  WriteSetup(RawTrailer({Raw(5, "A.DAT", 10, 5)}, 15));
+  ReadManifest();
+  ExpectVolumeChecks({});
+}
+
+TEST_F(ReadManifestTest, DamagedBlockIsInvalidData) {
+  std::vector<std::uint8_t> bytes =
+      WithBlock({{700, 0x1234ABCD}}, RawTrailer({Raw(5, "A.DAT", 10, 5)}, 15));
+  bytes[trailer::kIntegrityHeadSize + 4] = 0;  // the volume's CRC began with 0xCD
+  WriteSetup(bytes);
+  ExpectIoError(kInvalidManifestCode);
+}
+
 // A setup program signed after packing: the image, the trailer, then the certificate table
 // that the security directory names. The trailer is read in front of the table; a table that
 // does not end the file (bytes appended after signing) leaves the trailer at the end.
@@ -107,4 +150,19 @@
   EXPECT_EQ(SetupState.Manifest[0].Name, "LIB.DLL");
 }
 
+// The integrity block of a signed setup program: it too is counted back from the table.
+TEST_F(ReadManifestTest, ReadsTheVolumeChecksInFrontOfACertificateTable) {
+  const std::vector<std::uint8_t> trailerBytes =
+      WithBlock({{700, 0x1234ABCD}}, RawTrailer({Raw(8, "HELP.HLP", 100, 50)}, 150));
+  const std::size_t table = 0x400 + trailerBytes.size();
+  std::vector<std::uint8_t> file = SignedHead(static_cast<std::uint32_t>(table), 24);
+  file.resize(0x400, 'P');
+  file.insert(file.end(), trailerBytes.begin(), trailerBytes.end());
+  file.insert(file.end(), 24, 0xCE);
+  WriteSetup(file, 0);
+  ReadManifest();
+  EXPECT_EQ(SetupState.Manifest.size(), 1u);
+  ExpectVolumeChecks({{700, 0x1234ABCD}});
+}
+
 }  // namespace
